PortNameLess is meant to order port names as a person would, but it compares letters by byte value. A capitalised name such as "Synth:out" therefore comes before "keys:out", and names that differ mainly in capitals end up far apart in a sorted list.

Letter case should not count in the order, for ASCII letters and for the accented Latin-1 letters in UTF-8. Characters such as '_' will then come before letters of either case. Digit runs still compare by value. The order must stay total and independent of the locale, so names that differ just in case still need a fixed order.

PortNameLess walks two names in step and, outside digit runs, returns at the first pair of unequal bytes by comparing them as unsigned char. In ASCII the capitals run from 65 to 90 and the small letters from 97 to 122, so any capital sorts before any small letter. The declaration promises the order a person would use. The numeric handling of digit runs serves that promise, but the plain byte comparison does not.

Take "Synth:out" and "keys:out". The first bytes are 'S' (83) and 'k' (107), so the function currently says that "Synth:out" is less, although S comes after K in the alphabet. With case ignored the comparison is between 's' (115) and 'k' (107), and "keys:out" comes first. Client names are chosen by whoever wrote the client, so a mix of capitalised and lower-case names is probably common.

The effect also undermines the numeric ordering. For "Keys 10" and "keys 2", 'K' (75) against 'k' (107) decides the result at the first byte, so "Keys 10" is less and the numbers are never reached. Once both letters compare as 'k', the walk continues through the equal text to the digit runs, where 2 is less than 10, and "keys 2" comes first.

I want to fold bytes at the point of comparison, not build lower-case copies of both names. The function is noexcept and works on string_view, and copies would bring allocations into a comparator that a sort calls many times. I also avoid std::tolower, because its result depends on the C locale and the order has to be the same on every run. A small helper in the anonymous namespace, next to IsDigit, can map 'A' to 'Z' by a fixed offset and return any other byte as it is, apart from the accented letters.

Those accented letters deserve the same treatment, since port names are UTF-8. The capitals U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and each small form has the same lead byte and a second byte that is 0x20 higher. É is 0xC3 0x89 and é is 0xC3 0xA9, for instance. The one exception is U+00D7, the multiplication sign, whose second byte is 0x97 and which must stay unchanged. The helper therefore needs the text and the index, so that it can check the preceding byte, and it must not look back when the index is 0. Other scripts keep their byte order, because folding them would need real case tables.

Ignoring case creates a new kind of tie. "Keys" and "keys" now reach the end of the loop as equals, just as "01" and "1" do already. The final a < b on the raw bytes settles both kinds, so "Keys" still comes before "keys" and the order remains total. The comment there mentions equality by value alone, so it has to cover letter case as well. The rule that the shorter name goes first now also applies across case: "keys" precedes "KEYS 2", whereas today the capital K puts "KEYS 2" first.

The direction of the folding matters for the six ASCII characters between 'Z' and 'a', including '_' (95). Today '_' sorts after capitals and before small letters. Folding to lower case puts it before letters of either case, so names like "capture_2" keep their present place among lower-case names. The ordering also stays consistent, because the folded byte depends only on the name itself and not on the name it is compared with.

A test should pin down "keys:out" before "Synth:out", "keys 2" before "Keys 10", and "Keys" before "keys" with the reverse comparison false. An accented pair such as "École 2" and "école 1" should show that the number decides. The existing checks on digit runs should still hold, though any expected list that mixes capitals and small letters needs a look. The comment at the declaration speaks of digit runs and then bytes, so it could mention letter case when that header is next touched.

@@ -5,6 +5,22 @@
 namespace {
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The byte at i, as it counts in the order of names: that of the small letter if it belongs
+// to a capital, else the byte itself. Knows ASCII and the Latin-1 letters in UTF-8, and does
+// not depend on the locale.
+unsigned char FoldedByte(std::string_view text, std::size_t i) noexcept
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c + ('a' - 'A'));
+    // U+00C0..U+00DE are 0xC3 0x80..0x9E, their small letters 0x20 further on.
+    // U+00D7 (0xC3 0x97) is the multiplication sign, not a letter.
+    const bool afterLead = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+    if (afterLead && c >= 0x80 && c <= 0x9E && c != 0x97)
+        return static_cast<unsigned char>(c + 0x20);
+    return c;
+}
 
 } // namespace
 
@@ -47,6 +63,9 @@
     return colon == std::string_view::npos ? name : name.substr(0, colon);
 }
 
+// Digit runs compare by value and letters without regard to case, so "keys 2" comes before
+// "Keys 10" and "keys" before "Synth". Names that are equal in this sense compare by their
+// bytes.
 bool PortNameLess(std::string_view a, std::string_view b) noexcept
 {
     std::size_t i = 0;
@@ -75,14 +94,18 @@
             j = be;
             continue;
         }
-        if (a[i] != b[j])
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        const unsigned char ca = FoldedByte(a, i);
+        const unsigned char cb = FoldedByte(b, j);
+        if (ca != cb)
+            return ca < cb;
         ++i;
         ++j;
     }
     if (i < a.size() || j < b.size())
         return i == a.size(); // the shorter one first
-    return a < b; // equal by value ("01" and "1"): fall back to bytes for a total order
+    // Equal but for leading zeros ("01" and "1") or letter case ("Keys" and "keys"):
+    // fall back to bytes for a total order.
+    return a < b;
 }
 
 } // namespace velkor
